Asking SimDmEventMsg for an event number below 0 or above 63 is undefined behaviour today, although an event that no record carries should simply give an empty message. Make such numbers return the empty message reliably, and leave messages for supported events unchanged.

SimDmEventMsg computes `set` as `1ULL << s.event` in its first statement, before the switch has looked at the number. The `event` field is a plain int, so a caller can pass any value, and a shift of a 64-bit operand by a negative count or by 64 or more is undefined in C++. The comment above the shift states the 0 to 63 requirement, but nothing there enforces it. An empty result for an unsupported number is therefore only reached after the undefined operation has already run.

SimDmRecordSize already answers the right question, because its comment says that unlisted numbers give 0. I check for that 0 ahead of the shift and return the empty message. A plain range test on 0 to 63 would also make the shift defined, but it would add a second notion of a valid event beside the table of sizes. Moving the shift into each case would repeat it for every kind without any gain.

With event -1, which is also the value of DM_EVENT_INVALID, the present code shifts by -1. The new code gets size 0 and returns an empty vector without shifting, and 64 takes the same path. With event 10, `set` is 0x400 before and after, since rename has a record and passes the check. A number inside 0 to 63 that has no record also returns early now; it probably ends up empty today through the default branch, so its result should not differ.

The early return makes the size table a precondition for every kind that SimDmEventMsg builds, not just for data events. The comment on SimDmRecordSize has to say so, and also that listed numbers must stay within 0 to 63. A test should pin down empty messages for -1 and 64, ideally under the undefined behaviour sanitizer, because the present code may happen to return the same empty vector in an ordinary build. It should also check that a rename message still carries 0x400 as its event set.

@@ -47,9 +47,11 @@
 
 } // namespace
 
-// The 0 for unlisted numbers matters to the two builders below: their default branches compare
-// this size with DMIG_CLI_DATA_SIZE to tell a data event from an unknown one. A new data event
-// therefore has to be added here to be built at all.
+// The 0 for unlisted numbers matters to the two builders below. SimDmEventMsg returns an empty
+// message on it before it shifts by the number, so every number listed here must lie in 0 to 63.
+// The default branches of both compare this size with DMIG_CLI_DATA_SIZE to tell a data event from
+// any other number. A new data event therefore has to be added here to be built at all, and
+// SimDmEventMsg needs the same for a new event of any other kind.
 uint32_t SimDmRecordSize(int event)
 {
     switch (event) {
@@ -66,8 +68,12 @@
 
 std::vector<uint8_t> SimDmEventMsg(const SimDmEventDesc &s)
 {
+    // A number without a record gets the empty message here, ahead of the shift below, which is
+    // undefined for a number outside 0 to 63 such as -1 or 64.
+    if (SimDmRecordSize(s.event) == 0)
+        return {};
     // Event n is bit n of the set, so rename (10) gives 0x400, and sim_dmmgr gets the number back
-    // by counting trailing zeros. The number must lie in 0 to 63 for the shift to be defined.
+    // by counting trailing zeros. Numbers with a record lie in 0 to 63, so the shift is defined.
     uint64_t set = 1ULL << s.event;
     switch (s.event) {
     case 1: {
